The watch model tests leave some of the model's classification helpers unchecked. Nothing here pins down which watch kinds compare the box with an earlier reading, which text kinds are read with language correction, or which value units are money and which are times, including when no unit is present. A kind or unit could slip into the wrong group and these tests would still pass, although a wrong group changes how a watch reads its box or resumes. Please cover these groupings, and keep the description at the top of the file accurate.

The opening comment says what this file covers: which kinds need text recognition or the cloud, how a comparison judges a reading, stillness, active statuses and generated ids. It does not mention `comparesWithEarlierReading`, `readWithLanguageCorrection`, `isCurrency` or `isTime`, although `watch_spec.hpp` declares them beside the helpers it does name. They are the same sort of function, a small classification over an enumeration, so the gap belongs in this file.

The consequences differ from helper to helper. A kind that compares with an earlier reading takes that reading afresh when the watch is resumed or restored, so that whatever came while it was not watched does not bark. If `newItem` fell out of that group, a resumed watch could bark for old items. Language correction matters in another way: the header explains that a new-line baseline is read without it, and that a corrected line could look like a new line at every change of the picture.

I collect each group into a `std::set` over `allCases` and compare it with the full expected set. The cloud expectation just above the first new test, `stateReached` and `newItem`, already takes that form. The alternative is a handful of single `EXPECT_TRUE` calls, but those miss a member that joins a group by mistake. With a whole set, both a missing and an extra kind fail the check, and a kind added to the enumeration later is judged as soon as it enters the table.

For the earlier-reading group the header names new lines, new items and any change, so I expect exactly `anyChange`, `newLine` and `newItem`. Suppose `comparesWithEarlierReading(WatchType::newItem)` wrongly returned false. The present cloud check would still pass, because it only asks `needsCloud`. The new check would get a set of `anyChange` and `newLine` and fail against the expected three.

Language correction needs a narrower question. The header says that numbers and new lines are read without it, but it does not say what the function answers for a kind that is not judged on recognised text, such as `anyChange`. Pinning that answer would turn an accident of the implementation into a rule. I therefore ask `needsOCR` first and collect only the kinds for which both functions are true. The expected result is `textAppears` and `textGone`. If `newLine` were ever corrected, it would appear as a third member and the check would fail.

Units get the same treatment in a separate test, placed after the comparison cases. The money set is `eur`, `usd` and `gbp`, and the time set is `seconds`, `minutes` and `hours`. `percent` appears in neither expected set, so it is checked without a line of its own: if `isCurrency(ValueUnit::percent)` returned true, the money set would hold four units and the comparison would fail. The bodies of these functions live in a source file of their own, so I take the expected groups from the function names and the unit names, which leave little room for doubt.

`isTime` also has an overload that takes a `std::optional<ValueUnit>`, and a watch target stores its unit in that form. Its inline body returns true only when a unit is present and is a time. Inside the loop I check that it agrees with the plain overload for each unit. After the loop I pass `std::nullopt` and expect false. The plain overload cannot take `std::nullopt`, so that call can only resolve to the optional one. An inverted presence test in that overload would fail these checks.

Two smaller things go with the tests. The file will use `std::optional` and `std::nullopt` by name, so it should include `<optional>` itself instead of relying on the model's header to bring it in. The opening comment must also name the new subjects, because it reads as a complete list of what is checked. The expectations around the new tests keep their values, and no program code has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks the watch model's plain helpers. It checks which kinds need text recognition or the
- * cloud, and how a comparison judges a reading against a target. It also checks when a rule must
- * wait for a still box, which record statuses count as active, and that generated ids are well
- * formed, varied and spread over a 32-character alphabet.
+ * cloud, which of them read with language correction or compare with an earlier reading, and how
+ * a comparison judges a reading against a target. It checks which value units are money and which
+ * are times. It also checks when a rule must wait for a still box, which record statuses count as
+ * active, and that generated ids are well formed, varied and spread over a 32-character alphabet.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/watch/watch_spec.hpp"
@@ -29,6 +31,20 @@
     EXPECT_EQ(cloud, (std::set<WatchType>{stateReached, newItem}));
 }
 
+TEST(WatchSpecModel, EarlierReadingAndLanguageCorrection) {
+    // A kind in the first set takes its earlier reading afresh when resumed. The second set holds
+    // only kinds judged on recognised text, since correction means nothing for the others.
+    std::set<WatchType> compares, corrected;
+    for (WatchType t : allCases<WatchType>()) {
+        if (comparesWithEarlierReading(t)) compares.insert(t);
+        if (needsOCR(t) && readWithLanguageCorrection(t)) corrected.insert(t);
+    }
+    using enum WatchType;
+    EXPECT_EQ(compares, (std::set<WatchType>{anyChange, newLine, newItem}));
+    // Numbers and new lines are read without correction.
+    EXPECT_EQ(corrected, (std::set<WatchType>{textAppears, textGone}));
+}
+
 TEST(WatchSpecModel, ComparisonHolds) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     using enum Comparison;
@@ -43,6 +59,22 @@
     };
     for (const auto& [c, read, target, holding] : cases)
         EXPECT_EQ(holds(c, read, target), holding) << rawValue(c) << " " << read << " " << target;
+}
+
+TEST(WatchSpecModel, UnitsSplitIntoMoneyAndTime) {
+    // The expected sets are disjoint, and percent belongs to neither.
+    std::set<ValueUnit> money, times;
+    for (ValueUnit u : allCases<ValueUnit>()) {
+        if (isCurrency(u)) money.insert(u);
+        if (isTime(u)) times.insert(u);
+        // A unit that is present is judged like the plain one.
+        EXPECT_EQ(isTime(std::optional<ValueUnit>(u)), isTime(u)) << rawValue(u);
+    }
+    using enum ValueUnit;
+    EXPECT_EQ(money, (std::set<ValueUnit>{eur, usd, gbp}));
+    EXPECT_EQ(times, (std::set<ValueUnit>{seconds, minutes, hours}));
+    // An absent unit is not a time.
+    EXPECT_FALSE(isTime(std::nullopt));
 }
 
 // Stillness depends on both fields: textGone alone is false, and adding ruleFrom stateReached
